The DOCTYPE dialog does not show what OK is going to do to the document. If the selected declaration is of a kind the dialog does not offer, the dialog checks 記述なし, exactly as if there were no declaration, and a quick OK then takes the declaration out without warning. The effect of the system identifier and line break options also stays unknown until the text is in the document. While it is open, the dialog should show the current declaration beside the one OK would write, follow every change of the controls, and warn when the current one is of an unlisted kind.

The weak spot is in FormShow. It reads the selection from SourceEditor or, failing that, from TagEnv::Editor(), passes it to Doctype::Recognize and checks the radio button at the returned index. That index is the only thing the user learns about the declaration in the document.

Recognize gives dcNone in two different situations, and its own comment says so: for an empty selection, and for a declaration that fits no entry. FormShow treats both alike, so the button for 記述なし is checked either way. The window even says that the current DOCTYPE is the checked one, which is wrong in the second situation.

This matters because of what 記述なし means to the rest of the program. Choosing it leaves TagText empty and sets RemoveDeclaration, so that the opener takes the old declaration out. A user who opens the dialog on an unlisted declaration just to look, and then presses OK, therefore loses it.

Take a selection of `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">`. HTML 3.2 is not among the TDoctypeChoice values, so Recognize returns dcNone and today Types[0] is checked, with no other sign. With the new lines the same button is checked, but the 現在 row shows that declaration, the 変更後 row shows （記述なし）, and a notice says that the kind is not in the list and that OK with 記述なし deletes it.

The second gap concerns WithDtd and WithReturn. Their tooltips talk about a DTD URL and a break between two identifiers, but nothing shows the outcome for the kind that is checked. With HTML 4.01 Strict and both options on, the new 変更後 row shows the public identifier on its first line and the system identifier after the break. If WithDtd is then cleared, the row falls back to the public identifier alone, even though WithReturn is still checked.

I considered making Recognize return a separate value for unlisted declarations. That would need a new enumerator in TDoctypeChoice, whose values are also the positions of the radio buttons, and callers compare the results of Recognize directly. Its results are better left alone, and FormShow can tell the two situations apart from the selection it already holds. I only add a sentence to the comment on Recognize saying where that happens.

FindDeclaration does this by looking for `<!DOCTYPE` in any letter case and taking the text up to the first `>`. CaseMapping::IndexOf suits this, because it gives a position in the original text, so the row shows the declaration as it is written and not an upper-cased copy. The notice needs both conditions: found is dcNone and the declaration is not empty. An ordinary selection without a DOCTYPE therefore does not trigger it.

The first `>` is a simplification. A declaration with an internal subset is shown only up to the first `>` inside the subset, which is acceptable because the text is for display and nothing is written from it. If the `>` is missing, the rest of the selection is taken, and that could be long, so ShownText cuts what it shows at 300 characters and adds an ellipsis. The texts the dialog builds are far shorter than that, so the cut concerns the current declaration only.

The preview has to come from BuildTagText and not from a second assembly of the text. BuildTagText is documented as the tag that OK would write with the controls as they stand, so the preview cannot drift away from the real result. ShownText only turns the CR LF pair into a single line feed for the label and replaces an empty text with （記述なし）.

The label format needs care. These texts start with `<!`, and a QLabel left on automatic format may take them for rich text and show little or nothing. NewDeclarationLabel therefore sets Qt::PlainText. It also wraps words and reserves a minimum width and three lines of height, so that the window should not jump when the user moves from a short declaration to a long one.

The order of the connections matters as well. A toggled signal leads to BuildTagText, which needs WithDtd and WithReturn, so connecting the radio buttons while they are being created would be dangerous: checking the first button in the constructor would reach check boxes that do not exist yet. I connect everything at the end, after FinishLayout. When one radio button replaces another, toggled fires for both, and the refresh simply runs twice with the last run showing the final state.

FormShow also refreshes the preview explicitly. If the stored options are off and the recognized kind is dcNone, the controls already stand that way on the first opening, no toggled signal is sent, and the 変更後 row would stay blank. The explicit call covers this case, and it comes after both options and the kind have been set.

The class declaration stays as it is, so the three labels are not members. They get object names, and SetLabelText finds them with findChild, which also works after the layouts have moved them into the group box. For the group and its rows I use NewGroup and AddRow, which the base class already offers. The object names also give a test an easy way to reach the labels.

A test should give the form a TTextEditor as SourceEditor, with the HTML 3.2 declaration selected, and call FormShow. It should expect dcNone from Choice, the declaration in the label named CurrentDeclaration and a non-empty UnknownNotice. With `<!DOCTYPE html>` selected, the notice must be empty and NewDeclaration must equal `<!DOCTYPE html>`. Without any selection, both rows should read （記述なし） and the notice should be empty. Finally, toggling WithDtd under HTML 4.01 Strict should change NewDeclaration at once, and the label should match BuildTagText apart from the line break characters.

@@ -3,7 +3,9 @@
  * table, indexed by the choice, supplies both the captions and the parts of the text; a second one
  * maps an existing declaration back to a choice. On showing, the dialog reads its two options from
  * the settings and checks the kind found in the editor's selection, so the caller must have
- * selected the declaration beforehand. The options are written back whenever the dialog ends.
+ * selected the declaration beforehand. A group under the options compares that declaration with the
+ * one OK would write and warns when the present one is of a kind that has no button. The options
+ * are written back whenever the dialog ends.
  */
 #include "tags/dialogs/DoctypeDialog.h"
 
@@ -13,6 +15,7 @@
 #include "tags/commands/TagEnvironment.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -90,11 +93,68 @@
 const QString IniFile = QStringLiteral("Kestline.ini");
 const QString Section = QStringLiteral("DOCTYPE");
 
+// Object names of the labels that compare the declaration before and after; SetLabelText finds the
+// labels by them.
+const QString CurrentName = QStringLiteral("CurrentDeclaration");
+const QString NoticeName = QStringLiteral("UnknownNotice");
+const QString PreviewName = QStringLiteral("NewDeclaration");
+
+// Longer than any text that Build gives, so that only a declaration from the document is ever cut.
+constexpr int MaxShownLength = 300;
+
+// The declaration inside the selection as it is written there, up to the first '>'; empty when the
+// selection holds none. Without a '>' the rest of the selection is taken.
+QString FindDeclaration(const QString &selection) {
+  const qsizetype start =
+      CaseMapping::IndexOf(selection, u"<!DOCTYPE", 0, CaseMapping::TCase::Upper);
+  if (start < 0)
+    return QString();
+  const qsizetype end = selection.indexOf(u'>', start);
+  return end < 0 ? selection.mid(start) : selection.mid(start, end - start + 1);
+}
+
+// A declaration in the form the labels show it.
+QString ShownText(const QString &declaration) {
+  if (declaration.isEmpty())
+    return QStringLiteral("（記述なし）");
+  QString text = declaration;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.size() > MaxShownLength) {
+    text.truncate(MaxShownLength);
+    text += QStringLiteral("…");
+  }
+  return text;
+}
+
+QLabel *NewDeclarationLabel(QWidget *parent, const QString &name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  // A declaration looks like markup, which the automatic format could take for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Keeps room for the long declarations, so that the dialog does not jump between the kinds.
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumSize(metrics.averageCharWidth() * 64, metrics.lineSpacing() * 3);
+  return label;
+}
+
+void SetLabelText(const QWidget &form, const QString &name, const QString &text) {
+  if (auto *label = form.findChild<QLabel *>(name))
+    label->setText(text);
+}
+
+// Shows what OK would write with the controls as they stand.
+void RefreshPreview(const TTagDoctypeForm &form) {
+  SetLabelText(form, PreviewName, ShownText(form.BuildTagText()));
+}
+
 }  // namespace
 
 namespace Doctype {
 
-// Gives dcNone for an empty selection and also for a declaration that fits no entry. Letter case
+// Gives dcNone for an empty selection and also for a declaration that fits no entry; FormShow tells
+// the two apart for the user by looking for a declaration in the selection itself. Letter case
 // does not matter, and since the identifiers are searched for inside the text, a system identifier
 // or line break after them does no harm.
 TDoctypeChoice Recognize(const QString &selection) {
@@ -159,7 +219,20 @@
   WithReturn->setToolTip(QStringLiteral("公開識別子とシステム識別子の間に改行"));
   content->addWidget(WithDtd);
   content->addWidget(WithReturn);
+  QGridLayout *compare = NewGroup(this, content, QStringLiteral("DOCTYPE の確認"));
+  AddRow(compare, QStringLiteral("現在:"), NewDeclarationLabel(this, CurrentName));
+  AddRow(compare, QStringLiteral("変更後:"), NewDeclarationLabel(this, PreviewName));
+  auto *notice = new QLabel(this);
+  notice->setObjectName(NoticeName);
+  notice->setWordWrap(true);
+  content->addWidget(notice);
   FinishLayout(content);
+  // Connected last, because the preview reads the check boxes, which do not exist yet when the
+  // first radio button is checked above.
+  for (const QRadioButton *type : Types)
+    connect(type, &QRadioButton::toggled, this, [this] { RefreshPreview(*this); });
+  for (const QCheckBox *option : {WithDtd, WithReturn})
+    connect(option, &QCheckBox::toggled, this, [this] { RefreshPreview(*this); });
 }
 
 TDoctypeChoice TTagDoctypeForm::Choice() const {
@@ -181,7 +254,19 @@
   // The editor given by the caller goes before the environment's. With neither, the empty text is
   // recognized as dcNone and the first button is checked.
   const TMarkupEditor *editor = SourceEditor ? SourceEditor : TagEnv::Editor();
-  Types[Doctype::Recognize(editor ? editor->SelectedText() : QString())]->setChecked(true);
+  const QString selection = editor ? editor->SelectedText() : QString();
+  const TDoctypeChoice found = Doctype::Recognize(selection);
+  Types[found]->setChecked(true);
+  const QString declaration = FindDeclaration(selection);
+  SetLabelText(*this, CurrentName, ShownText(declaration));
+  // A declaration of an unlisted kind also checks the first button, and OK would then remove it.
+  const bool unlisted = found == dcNone && !declaration.isEmpty();
+  SetLabelText(*this, NoticeName,
+               unlisted ? QStringLiteral("※現在の DOCTYPE は一覧にない種類です。"
+                                         "「記述なし」のまま OK を押すと削除されます。")
+                        : QString());
+  // Not left to the toggled signals, which stay silent when nothing above changed a control.
+  RefreshPreview(*this);
 }
 
 void TTagDoctypeForm::Button1Click() {
